When several tables backups of one scale are saved within the same second, the search for the newest one ranks the unnumbered file above the numbered ones saved after it. It should rank the higher-numbered backup as newer, so that the latest saved tables are the ones offered.

The search in `newestBackupWithTables` collects the matching files in a `std::map` keyed by file name and walks it from the back, trusting that the date and time in the name put the newest last. That holds between different seconds but not within one. When a name is taken, `backupFileName` adds "-2", "-3" and so on before ".hex", and plain text order does not follow those numbers. The character '-' sorts before '.', so a numbered name comes before the unnumbered one, and "-10" comes before "-2" as well.

Take `Tables-24681357-20261208-051320.hex` and `Tables-24681357-20261208-051320-2.hex`, both holding tables. Today the unnumbered file is the last key, so the walk tries it first and returns the older backup. With a key made of the name without its number, followed by the number itself, the two become the same text with 1 and with 2, and the "-2" file is tried first. Adding a "-10" file gives the order 1, 2, 10, where the text order today is "-10", "-2", unnumbered.

I considered sorting by the file's modification time, but copying a backup can change that, and the search already relies on the name. Changing the name format is out of the question, because saved files already carry it. So the number is read from the name, and only where it follows an eight-digit date and a six-digit time and is between 2 and 999. `claimName` stops at 100, so that range is ample. Any other name, including one ending in "-1", keeps its full text as the key with the number 1, so such names keep their present order among themselves and do not collide with the unnumbered file.

A file name that occurs in two folders still yields one key, and `emplace` still keeps the one from the earlier folder. The check for programmed tables stays in the walk, so a numbered backup that holds none is passed over for the next older one. A test should save two different tables in quick succession under one serial number and expect the later path. Since two saves can straddle a second, writing files with fixed names is steadier, and it also allows a "-2" against "-10" case and a blank "-2" beside a good unnumbered file.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/firmware/IntelHexLoader.h"
 #include "core/firmware/UserTables.h"
@@ -15,6 +17,18 @@
 namespace vantor::firmware {
 
 namespace {
+
+// What a backup's file name is sorted by: the name without the number backupFileName() adds, then
+// that number (1 when there is none). As plain text "-2.hex" would sort before ".hex", and "-10"
+// before "-2".
+std::pair<QString, unsigned> nameOrder(const QString& fileName) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+-\\d{8}-\\d{6})-([2-9]|[1-9]\\d{1,2})(\\.hex)$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return {fileName, 1U};
+    return {match.captured(1) + match.captured(3), match.captured(2).toUInt()};
+}
 
 // A name of its own in `folder`, claimed by creating it empty: another backup of the same scale in
 // the same second (another thread, another program) then finds it taken and takes the next one.
@@ -71,12 +85,13 @@
 }
 
 std::optional<std::string> newestBackupWithTables(const QStringList& folders, const std::string& serial) {
-    // The names carry the date and time, so the newest sorts last whichever folder holds it.
-    std::map<QString, QString> byName;
+    // The names carry the date and time, and a number within one second, so the newest sorts last
+    // whichever folder holds it.
+    std::map<std::pair<QString, unsigned>, QString> byName;
     const QString pattern = QStringLiteral("Tables-%1-*.hex").arg(QString::fromStdString(serial));
     for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files))
-            byName.emplace(file.fileName(), file.filePath());
+            byName.emplace(nameOrder(file.fileName()), file.filePath());
     for (auto it = byName.crbegin(); it != byName.crend(); ++it) {
         const HexLoad load = IntelHexLoader::loadFile(it->second.toStdString());
         if (tablesFileError(load).empty() &&
